Asking for a live refresh while an earlier one is still running takes the banner's Cancel button away from the earlier one. The button then belongs to the newest request, even if that request has already ended, so the refresh that is still working can no longer be stopped from the banner.

Cancel should stay with the oldest refresh still running and move to the next one when that refresh ends. A refresh that has already ended when it would be given the button should leave it alone. Each caller should still hear how its own refresh ended, as today.

`runCancellableRefresh` starts a task for each call of the shell's `refresh` command and then calls `shell->setCancellableLiveTask(handle)` unconditionally. The shell keeps a single handle for the banner, so the newest call always wins. The code never asks whether an earlier refresh is still running, nor whether the new task is still running once `start` has returned.

Take refresh A, halfway through its work, and a second call that starts B. Under the present lines the banner holds A, then B. `LiveWorkspaceSync` probably turns B away early because a live task is already busy, though I still have to check that in its implementation. If it does, B ends almost at once and the banner is left with the handle of an ended task. A keeps working, but pressing Cancel reaches B and does nothing useful. With the new lines A stays at the front of the running refreshes, B never replaces it, and Cancel still reaches A.

The second example has no earlier refresh: a single call whose flow is already over when `start` returns. Today that ended handle still goes to the banner and replaces whatever was there. With the new lines `add` sees that `isRunning()` is false and returns before it touches the button. An ordinary single refresh that is still running is the only entry in the list, so it gets the button straight after `start`, exactly where it gets it now.

I considered having the second call wait for the first and share its outcome. That would change what the second caller experiences: it would wait for as long as A runs, and whatever the sync tells the user about a repeated request would no longer appear. Dropping the second call silently has the same drawback. The fault lies in who owns the Cancel button, not in how many tasks start, so I leave the starting of tasks as it is and correct the ownership.

Remembering only the first handle would be shorter, but it relies on the sync always refusing an overlapping request. If two refreshes ever do run together, B would be left without a Cancel button once A ended. A small list, oldest first, covers both possibilities: `passOnCancel` drops the ended handles and, when the oldest was among them, gives the button to the oldest one that still runs. When B ends before A, the front of the list has not changed and the shell is not called at all. `add` also calls `passOnCancel` first, so an ended refresh whose awaiting coroutine has not resumed yet cannot hold the button back.

The list has to be shared by all calls of the command on one shell, but not between shells. I therefore create it in `installLiveSync` and let the `refresh` lambda capture it as a `shared_ptr`. The coroutine takes its own copy as a parameter, so the list survives even if the shell and its commands go away during the wait.

Closing the shell needs care. The sync is the owner of the task and lives as long as the shell's state, so its destruction cancels the task and may resume this coroutine while the shell is itself being torn down. At that moment the `QPointer` to the shell may not be null yet. For that reason the handover after the `co_await` requires both `sync` and `shell` to be alive. It stands before the two throws, so it also happens after a failure or a cancellation, and `Error` and `TaskCancelled` are still raised from the same `outcome` and `failure`.

A test should hold one refresh open, call `refresh` again, press Cancel in the banner and check that the first call ends with `TaskCancelled`. A second test should let a lone refresh run and cancel it, to pin down the ordinary path. If the sync allows overlapping refreshes, a third should end the older one and check that Cancel then reaches the newer one. All of this rests on `isRunning()` being false by the time `finished()` resumes, which is what the runner's description of a finished task implies.

@@ -10,16 +10,51 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 
 QCoro::Task<> nothing() { co_return; }
 
-// The refresh as a task of the shell's runner, so its banner can cancel it.
+// The running refreshes of one shell, oldest first. The banner's Cancel
+// button belongs to the oldest; the next gets it when that one has ended.
+class RunningRefreshes
+{
+public:
+    // A refresh that has already ended never takes the button.
+    void add(const TaskHandle &refresh, OstrelManagerShell &shell)
+    {
+        passOnCancel(shell);
+        if (!refresh.isRunning())
+            return;
+        m_refreshes.push_back(refresh);
+        if (m_refreshes.size() == 1)
+            shell.setCancellableLiveTask(refresh);
+    }
+
+    // Forgets the refreshes that ended; when the oldest was one of them, the
+    // oldest that still runs gets the button.
+    void passOnCancel(OstrelManagerShell &shell)
+    {
+        const bool oldestEnded = !m_refreshes.empty() && !m_refreshes.front().isRunning();
+        std::erase_if(m_refreshes, [](const TaskHandle &refresh) { return !refresh.isRunning(); });
+        if (oldestEnded && !m_refreshes.empty())
+            shell.setCancellableLiveTask(m_refreshes.front());
+    }
+
+private:
+    std::vector<TaskHandle> m_refreshes;
+};
+
+// The refresh as a task of the shell's runner, so its banner can cancel it
+// (the oldest first, when several run).
 // The caller hears how it ended as before: a failure passes on as an error,
 // a cancellation as TaskCancelled.
-QCoro::Task<> runCancellableRefresh(QPointer<LiveWorkspaceSync> sync, QPointer<OstrelManagerShell> shell)
+QCoro::Task<> runCancellableRefresh(QPointer<LiveWorkspaceSync> sync, QPointer<OstrelManagerShell> shell,
+                                    std::shared_ptr<RunningRefreshes> refreshes)
 {
     if (!sync || !shell)
         co_return;
@@ -39,9 +74,12 @@
             co_await std::move(refreshing);
         },
         std::move(callbacks));
-    shell->setCancellableLiveTask(handle);
+    refreshes->add(handle, *shell);
     auto ending = handle.finished();
     const auto [outcome, failure] = co_await std::move(ending);
+    // Without the sync the shell is closing: its banner is left alone.
+    if (sync && shell)
+        refreshes->passOnCancel(*shell);
     if (outcome == TaskOutcome::failed)
         throw Error(failure);
     if (outcome == TaskOutcome::cancelled)
@@ -57,8 +95,9 @@
     auto *sync = new LiveWorkspaceSync(shell.state(), std::move(dependencies));
     QPointer<LiveWorkspaceSync> guard(sync);
     QPointer<OstrelManagerShell> guardedShell(&shell);
-    shell.commands().refresh = [guard, guardedShell]() -> QCoro::Task<> {
-        return runCancellableRefresh(guard, guardedShell);
+    auto refreshes = std::make_shared<RunningRefreshes>();
+    shell.commands().refresh = [guard, guardedShell, refreshes]() -> QCoro::Task<> {
+        return runCancellableRefresh(guard, guardedShell, refreshes);
     };
     shell.commands().connectWorkspace = [guard]() -> QCoro::Task<> {
         if (!guard)
